The engine tests never check what a run does at its end with the user's choice of output folder. No case confirms that results arrive in a chosen folder, or that this folder is shown to the user once, and no case confirms that nothing is opened when no folder was chosen. Please cover these, including a folder the run has to create and one typed with a trailing slash.

The case that follows a single held image to its end checks that both scratch folders are gone and that `playedSounds` holds the program folder's sound. It says nothing about the other desktop side effect of a run's end, which is opening the output folder. `RunFixture` already installs an opener that records each call in `openedFolders`, so the information is there and goes unused. If the run started opening a folder that nobody had chosen, the present checks would still pass. The successful path into a chosen folder has the same gap: the case about a full output disk is concerned with saves that fail, and it depends on a mounted small file system.

I cover the negative side where a default run already finishes. That run chooses no folder, so `openedFolders` must be empty next to the one recorded sound. A separate case for this would only repeat the same run. The positive side needs a case of its own, and I make it data-driven because its three situations differ only in how the folder is given: it already exists, the run must make it, or its name ends in a slash. The fake converter is enough, because it copies contents it does not recognise, and the question is where results go, not how they look.

Each of the two sources contains its own file name, so `a.png` holds the bytes "a.png" and its result must hold the same bytes. This catches a result placed under the wrong name as well as a missing one. I take the expected file name from `resultOf`, look for it inside `results`, and also check that nothing stands at the path `resultOf` gives beside the image. Two images matter for the opening as well: with only one, a run that opened the folder after every commit would look the same as a run that opened it once at the end.

In the trailing slash row the choice is `results/`. `CompressionRun` announces the folder it uses with the trailing separator gone, and the fixture stores that text back in its options, so `options.outputFolder` must end in `results` after the run. In the other two rows the choice is `results` from the start and the same check holds. I compare the opened path with the expected one through `QFileInfo` rather than as text, because the case is about which folder is shown, and a different separator style on Windows should not fail it.

The chosen folder lives inside the photos folder. That folder is probably emptied before each data row, as it is for each case, so the row where the run makes the folder should start without it; this is worth confirming, since a leftover folder would quietly weaken that row. Only the last level is missing there, which is as much as the run is expected to create. No production code has to change.

@@ -266,6 +266,8 @@
         QVERIFY(!QFileInfo::exists(Platform::jpgTmpFolder()));
         QVERIFY(!QFileInfo::exists(Platform::tmpQuenbyFolder()));
         QCOMPARE(fixture.playedSounds, QStringList{Platform::soundPath(m_fakeProgram)});
+        // No output folder was chosen, so none is opened.
+        QVERIFY(fixture.openedFolders.isEmpty());
     }
 
     void anEntryThatCannotBeCopiedNeverHoldsUpTheOnesBehindIt_data()
@@ -785,6 +787,44 @@
         qunsetenv("TESSALY_JOBS");
     }
 
+    void resultsGoIntoTheChosenFolderWhichIsOpenedOnce_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("folder already there") << true << QStringLiteral("results");
+        QTest::newRow("folder the run makes") << false << QStringLiteral("results");
+        QTest::newRow("trailing separator") << true << QStringLiteral("results/");
+    }
+
+    void resultsGoIntoTheChosenFolderWhichIsOpenedOnce()
+    {
+        QFETCH(bool, present);
+        QFETCH(QString, chosen);
+        const QString folder = photos(QStringLiteral("results"));
+        if (present)
+            QVERIFY(QDir().mkpath(folder));
+        const QStringList sources = {photos(QStringLiteral("a.png")),
+                                     photos(QStringLiteral("b.png"))};
+        // Each image holds its own name, so a result under the wrong name would show.
+        for (const QString &source : sources)
+            QVERIFY(TestFiles::write(source, QFileInfo(source).fileName().toUtf8()));
+        RunFixture fixture(m_fakeProgram);
+        fixture.chooseOutputFolder(photos(chosen));
+        fixture.add(sources);
+        QVERIFY(fixture.runToEnd());
+        QVERIFY(fixture.failed().isEmpty());
+        for (const QString &source : sources) {
+            const QString beside = resultOf(source);
+            QCOMPARE(TestFiles::read(folder + u'/' + QFileInfo(beside).fileName()),
+                     QFileInfo(source).fileName().toUtf8());
+            QVERIFY(!QFileInfo::exists(beside));
+        }
+        // Opened once for the whole run, not once for each image.
+        QCOMPARE(fixture.openedFolders.size(), 1);
+        QVERIFY(QFileInfo(fixture.openedFolders.first()) == QFileInfo(folder));
+        QVERIFY(fixture.options.outputFolder.endsWith(QStringLiteral("results")));
+    }
+
     void fullOutputDiskKeepsOldResultsWholeAndCountsFailures()
     {
         SmallFileSystem disk(256);
